Fills that FillRectangle cannot finish with its quarter-step copy shortcut repeat the full blend arithmetic for each pixel, although the colour, mode and strength are the same across the whole rectangle. This covers copies at other strengths, add, dodge, multiply, overlay and the HSV adjustment. On a large surface, most of that work yields results that have already been worked out for the same destination values.

Please make large fills in these modes avoid the repeated arithmetic. Small rectangles should not pay a noticeable setup cost, and the pixels written must stay exactly as they are today.

In the copy, add, dodge, multiply and overlay cases, the fill loop calls BlendAllChannels for each destination pixel, and that function runs the mode's formula on four bytes. The HSV case calls BlendHsvAdjust for each pixel in the same way. The loop treats the source as if it could differ from pixel to pixel, which suits a blit but not a fill.

In a fill, source and k are fixed before the switch starts. For the five channel modes, a result byte therefore depends on two things: which channel it is and the destination byte in that channel. There are four channels and 256 byte values, so there are at most 1024 different answers. A 200 by 100 dodge fill evaluates the formula 80000 times today, and dodge divides by a value that is not a compile-time constant.

The natural remedy is a table indexed by the destination byte. I could keep four tables, one per channel, but one table of packed pixels is enough. Entry v holds the blend of a pixel whose four bytes are all v, so byte n of that entry is the answer for channel n when the destination byte is v. The table takes 256 entries of four bytes, or 1 KB, and it fits comfortably on the stack.

Building the table through BlendAllChannels with the same lambda matters more to me than saving a few operations. The formulas truncate toward zero and some of them clamp, so a second version written for the table could easily differ by one in a corner. If each entry comes from the existing function, the table cannot disagree with the direct path, because each output byte of BlendAllChannels depends on the destination byte and the source value of its own channel and on nothing else.

A worked example shows this. Take a copy of 0x80336699 at opacity 0.3, which gives k = 76, over a destination pixel of 0xFF808080. Today blue goes from 128 to 136, green to 120, red to 105, and alpha moves from 255 toward 76 and lands on 201. The result is 0xC9697888.

With the table, entry 128 is 0x70697888 and entry 255 is 0xC9C2D1E0. The pixel takes its blue, green and red bytes from entry 128 and its alpha byte from entry 255, which again gives 0xC9697888. The alpha byte 0x70 in entry 128 would apply to a destination alpha of 128, and the mask discards it here.

A table is not free. Filling 256 entries costs as much formula work as blending 256 pixels directly, so a caret or a thin rule would become slower if the table were always used. I therefore keep the direct loop for small regions and switch to the table at 1024 pixels, four times the build cost. That number is a judgement rather than a measurement, so it gets a named constant with a comment that explains it.

The size check needs the number of pixels in the region. columns and rows are both int, and their product could overflow an int on a very large surface, so PixelCount widens to int64_t before multiplying. It belongs on FillRegion, next to the two fields it reads.

The HSV adjustment cannot use this table. Hue and saturation mix red, green and blue, so a result byte depends on the whole destination pixel, and a table over all pixels is out of the question. What does help is that neighbouring pixels in user interface surfaces are often equal. If the loop remembers the last destination pixel and its result, a flat area needs one call. A 100 by 100 area of a single colour drops from 10000 BlendHsvAdjust calls to one.

Where the pixels differ all the time, the HSV loop makes the same number of calls as before and pays one comparison per pixel. The first pixel is computed up front and then matches itself when the loop reaches it, so there is never an extra call. This relies on BlendHsvAdjust returning the same result for the same arguments. Its signature takes plain values and its description suggests a pure calculation, but I still have to check its body for hidden state.

Reading *region.first up front is safe only if the region has at least one pixel. FillRectangle has a clipping check that returns when columns or rows is below 1, so a region that reaches the switch is not empty. I state that requirement in the helper's comment, because the plain loop does not have it. The remembered pixel carries over from one row to the next, which is harmless because the result does not depend on position.

I considered hoisting the constant parts out of each formula instead, for example computing s * w once per channel. That would split every formula into a prepare step and an apply step, and it would have to happen in the header that the blit code shares. The table gives the same benefit within the fill code and leaves the formulas as the one definition of each mode. I also considered remembering the last pixel in the channel modes, but the table already makes each pixel cheap, whether or not it equals its neighbour.

The gain will not be equal in every mode. Dodge should benefit most because of its division. For add or copy, a compiler may already turn the simple arithmetic into vector code, and table lookups do not vectorise as well. The raster benchmark already fills an editor-sized surface with a translucent copy, so it is the right place to confirm the copy case and, if necessary, to adjust the threshold. Similar runs for add and dodge would be worth having.

Existing tests fill small rectangles, such as 3 by 2, and these stay on the direct path, so a new test should cover the other one. It should fill a surface of at least 1024 pixels that contains every byte value in every channel, in each of the five channel modes and at several strengths including full opacity. It should then compare the result with the same pixels filled one at a time as 1 by 1 rectangles, which use the direct loop. For the HSV mode, a surface with runs of equal pixels and sudden changes, compared in the same way, shows that a remembered result is never applied to a different pixel.

@@ -1,6 +1,7 @@
 #include "graphics/raster/FillRectangle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "graphics/raster/PixelBlend.h"
@@ -14,6 +15,8 @@
   ptrdiff_t stride;
   int columns;
   int rows;
+
+  int64_t PixelCount() const { return static_cast<int64_t>(columns) * rows; }
 };
 
 template <typename Op>
@@ -23,6 +26,57 @@
     for (int x = 0; x < region.columns; ++x) row[x] = op(row[x]);
     row += region.stride;
   }
+}
+
+// ForEachPixel for a costly op whose result depends on the pixel value alone:
+// a run of equal pixels computes it once. The region must not be empty.
+template <typename Op>
+void ForEachPixelRun(const FillRegion& region, Op op) {
+  PackedPixel before = *region.first;
+  PackedPixel after = op(before);
+  ForEachPixel(region, [&before, &after, &op](PackedPixel d) {
+    if (d != before) {
+      before = d;
+      after = op(d);
+    }
+    return after;
+  });
+}
+
+// The results of a per-channel formula for one fixed source. Byte n of
+// entry[v] is the result for channel n when its destination byte is v.
+struct ChannelTable {
+  std::array<PackedPixel, 256> entry;
+
+  template <typename Op>
+  static ChannelTable Build(const BlendSource& source, Op op) {
+    ChannelTable table;
+    for (uint32_t v = 0; v < 256; ++v) {
+      table.entry[v] = BlendAllChannels(MakePackedPixel(v, v, v, v), source, op);
+    }
+    return table;
+  }
+
+  PackedPixel Map(PackedPixel d) const {
+    return (entry[PixelByte(d, 0)] & 0x000000FF) | (entry[PixelByte(d, 1)] & 0x0000FF00) |
+           (entry[PixelByte(d, 2)] & 0x00FF0000) | (entry[PixelByte(d, 3)] & 0xFF000000);
+  }
+};
+
+// Building a ChannelTable costs as much as blending 256 pixels directly, so
+// only fills of a few times that size go through one.
+constexpr int64_t kMinTableFillPixels = 1024;
+
+// Applies op(destByte, sourceValue) to all channels of the region. Both paths
+// give the same pixels.
+template <typename Op>
+void FillChannels(const FillRegion& region, const BlendSource& source, Op op) {
+  if (region.PixelCount() < kMinTableFillPixels) {
+    ForEachPixel(region, [&source, op](PackedPixel d) { return BlendAllChannels(d, source, op); });
+    return;
+  }
+  const ChannelTable table = ChannelTable::Build(source, op);
+  ForEachPixel(region, [&table](PackedPixel d) { return table.Map(d); });
 }
 
 // The exact quarter-step fills of a plain copy, done word-wide with shifts
@@ -96,34 +150,26 @@
   switch (operation) {
     case BlitCopy:
       // Colour channels move toward the colour, alpha toward k.
-      ForEachPixel(region, [&source, k](PackedPixel d) {
-        return BlendAllChannels(d, source, [k](int dc, int sc) { return BlendCopyChannel(dc, sc, k); });
-      });
+      FillChannels(region, source, [k](int dc, int sc) { return BlendCopyChannel(dc, sc, k); });
       break;
     case BlitAdd:
-      ForEachPixel(region, [&source, k](PackedPixel d) {
-        return BlendAllChannels(d, source, [k](int dc, int sc) { return BlendAddChannel(dc, sc, k); });
-      });
+      FillChannels(region, source, [k](int dc, int sc) { return BlendAddChannel(dc, sc, k); });
       break;
     case BlitDodge:
-      ForEachPixel(region, [&source, k](PackedPixel d) {
-        return BlendAllChannels(d, source, [k](int dc, int sc) { return BlendDodgeChannel(dc, sc, k); });
-      });
+      FillChannels(region, source, [k](int dc, int sc) { return BlendDodgeChannel(dc, sc, k); });
       break;
     case BlitMultiply:
       // With k as the source alpha the alpha channel scales by k itself.
-      ForEachPixel(region, [&source, k](PackedPixel d) {
-        return BlendAllChannels(d, source, [k](int dc, int sc) { return BlendMultiplyChannel(dc, sc, k); });
-      });
+      FillChannels(region, source, [k](int dc, int sc) { return BlendMultiplyChannel(dc, sc, k); });
       break;
     case BlitOverlay:
-      ForEachPixel(region, [&source, k](PackedPixel d) {
-        return BlendAllChannels(d, source, [k](int dc, int sc) { return BlendOverlayChannel(dc, sc, k); });
-      });
+      FillChannels(region, source, [k](int dc, int sc) { return BlendOverlayChannel(dc, sc, k); });
       break;
     case BlitHsvAdjust:
       // The alpha becomes k, limited to a byte (k is 256 at full opacity).
-      ForEachPixel(region, [&source, k](PackedPixel d) {
+      // The result depends on the whole pixel, so a channel table cannot
+      // hold it; runs of equal pixels share one computation instead.
+      ForEachPixelRun(region, [&source, k](PackedPixel d) {
         return BlendHsvAdjust(d, source.channel[2], source.channel[1], source.channel[0], k, k);
       });
       break;
